Counting or marking every match of a text uses the same stepping as replace-all, but the tests reach that stepping only through replacements, which show a final text and a count. Please also check the offset and length of each match when nothing is replaced, including empty matches and matches that take a newline, and check that the count agrees with replace-all. Otherwise wrong marks could go unnoticed.

ReplaceAll.h says that its stepping serves replace-all and also the counting or marking of every match. For that second use, NextSearchStart is to be called with nNewLen equal to nLen. The test that ends just before the closing of the namespace goes through ReplaceAllMatches: the pattern (a) on "aa" with an unexpanded template gives a count of 2 and a text of four \1 tags. That checks the replacement, but it says nothing about where each match began or how long it was. Code that marks matches depends on exactly those two values.

I want a small walk that collects (offset, length) pairs without touching the text. AllMatches starts with CCompiled::Find at 0 and asks NextSearchStart for each further start, passing the match length twice. I could instead infer positions from replaced texts by choosing telling templates, but then a wrong offset and a wrong replacement would be hard to tell apart. The helper sits beside CMatchCase, inside the unnamed namespace, because only these tests need it. Find already returns the pair I want to store, so no new type is necessary.

The most interesting input is a* on "bab". It matches empty at 0, so the next start is 1. There it takes the a, with length 1, and the next start is 2. At 2 it is empty again, the next start is 3, and a search at the end of the text finds nothing. The expected list is therefore (0, 0), (1, 1), (2, 0). For abc$ on "abc\nabc" the $ takes the newline, so the first match is (0, 4) and the second begins at 4 with length 3. A pattern without any match gives an empty list.

For each of these texts I also run ReplaceAllMatches with the template \0. It puts every match back as it was, so the text has to come out unchanged and the returned count has to equal the number of collected pairs. This ties the two uses together: if replace-all and the plain walk ever disagreed about empty matches, this comparison would fail even when each result looked reasonable by itself.

The arithmetic deserves direct checks too, because a replacement of a different length never occurs in the walk. A match at 2 with length 3 continues at 5 when it is left alone and at 3 when one byte replaces it. An empty match at 2 continues at 7 after four inserted bytes and at 3 when nothing is inserted. I make this last check an ASSERT_EQ and put it before the table: if the extra byte after an empty match were lost, the walk would find the same match forever, and a failed assertion is far easier to read than a hanging test.

@@ -19,6 +19,16 @@
     bool bMatchCase;
     int nLength; // -1: no match
 };
+
+// Every match in text as (offset, length), stepped as for counting or marking: nothing is
+// replaced, so the length of a match is also its new length.
+std::vector<std::pair<int, int>> AllMatches(CCompiled& re, const std::string& text) {
+    std::vector<std::pair<int, int>> found;
+    for (auto match = re.Find(text); match.first >= 0;
+         match = re.Find(text, NextSearchStart(match.first, match.second, match.second)))
+        found.push_back(match);
+    return found;
+}
 
 TEST(RegMatch, TableOfMatches) {
     // A $ takes the newline it stands before, so abc$ is 4 long on "abc\n" but 3 at the end of the
@@ -280,4 +290,31 @@
     EXPECT_EQ(text, "\\1\\1\\1\\1");
 }
 
+// Counting and replacing have to see the same matches. The template \0 puts each match back, so
+// the text stays as it is and the count is the number of matches walked.
+TEST(RegReplace, CountingStepsOverTheSameMatches) {
+    EXPECT_EQ(NextSearchStart(2, 3, 3), 5);
+    EXPECT_EQ(NextSearchStart(2, 3, 1), 3);
+    EXPECT_EQ(NextSearchStart(2, 0, 4), 7);
+    ASSERT_EQ(NextSearchStart(2, 0, 0), 3); // otherwise AllMatches would not end
+    struct {
+        const char* pszPattern;
+        const char* pszText;
+        std::vector<std::pair<int, int>> matches;
+    } cases[] = {
+        {"a*", "bab", {{0, 0}, {1, 1}, {2, 0}}},
+        {"^", "a\nb\n", {{0, 0}, {2, 0}}},
+        {"abc$", "abc\nabc", {{0, 4}, {4, 3}}}, // the first $ takes the newline
+        {"b", "abcb", {{1, 1}, {3, 1}}},
+        {"q", "abc", {}},
+    };
+    for (const auto& c : cases) {
+        CCompiled re(c.pszPattern);
+        EXPECT_EQ(AllMatches(re, c.pszText), c.matches) << c.pszPattern;
+        std::string text = c.pszText;
+        EXPECT_EQ(ReplaceAllMatches(re.re, text, "\\0"), int(c.matches.size())) << c.pszPattern;
+        EXPECT_EQ(text, c.pszText) << c.pszPattern;
+    }
+}
+
 } // namespace
